Tool windows (bsSizeToolWin) are hard to line up. While the user drags one, it follows the pointer exactly, so placing it flush against the main form or the screen border takes pixel-perfect aim.

A dragged tool window should snap when one of its edges comes within 8 pixels of an edge of another visible, non-minimized form, or of the work area of the monitor it is on. It must come free again once the pointer moves on, and holding Ctrl should switch snapping off. The form should be told the snapped place. Resizing, and dragging forms of other border styles, stay as they are.

Today the peer takes no part in a drag while the system is proposing the window's next rectangle. It acts on WM_WINDOWPOSCHANGED, where ReportPlace converts the window's actual place into the form's figures and calls UserMoveResize if any of them differs. By then the window has already moved, so a tool window ends up wherever the pointer put it. Nothing compares its edges with those of another form or of the screen.

The place to step in is WM_MOVING, because its lParam points to the proposed rectangle and the handler may change it. If I adjust that rectangle, the system moves the window straight to the snapped place, and WM_WINDOWPOSCHANGED follows as it does for any other move. ReportPlace then passes the snapped figures to the form without a second reporting path. Correcting the window later, inside WM_WINDOWPOSCHANGED, would move it twice per step. It would also have to be kept apart from the placing_ flag, which exists for moves made by the program.

I have to decide which rectangle to align. The rectangle in WM_MOVING is the native window rectangle, and its real frame need not be as wide as the frame that TFormFrame describes. The form's Left, Top, Width and Height use the form's own frame widths. I align those figures, so that a tool window snapped to the right of another form has a Left equal to that form's Left plus Width. The cost is that the drawn borders may leave a small gap where the native frame is thinner than the form's frame. I accept that, because these are the figures the program works with.

ReportPlace already contains the conversion from the client area to the form's figures, and snapping needs the same result. I move it into PlaceNow, which returns a RECT, and ReportPlace takes left, top, width and height from that. The arithmetic does not change: with origin.x 104 and frame.Left 4 the left edge is still 100, and a client width of 200 with side frames of 4 and 4 gives a right edge of 308, so the width is still 208. The early return for placing_ and for a minimized window stays in ReportPlace, since it concerns reporting and not measuring.

The targets are lines. Each rectangle contributes two vertical and two horizontal ones, and each line records the stretch it covers on the other axis. That stretch matters: without it, a tool window near the bottom of the screen would snap to the left edge of a small form near the top, which would look random to the user. A line counts only if its stretch, extended by SnapRange at both ends, meets the dragged window's extent. The extension also lets a window standing just beside a form align its top with that form's top.

For the other forms I read the model through Application->Forms, which also provides their outer figures. A form that is not Visible is skipped, and so is one without a window. A minimized form has to be skipped explicitly with IsIconic, because ReportPlace does not report while a window is minimized, so the model still holds the place it had before. Snapping to a form that is not on the screen would be baffling.

The screen contributes the work area of the monitor nearest to the proposed place, so the window stops at the task bar and not behind it. I look the monitor up on every WM_MOVING because a drag can cross from one monitor to another. Gathering the lines afresh each time costs little with a handful of forms, and it avoids a cached list that could go stale during the drag.

The subtle part is letting go again. If the system builds each proposed rectangle from the previous one, a snapped rectangle becomes the basis of the next proposal. A slow drag would then add one pixel, be pulled back, add one pixel, and never escape. I avoid depending on that. At the first WM_MOVING of a drag I store in grab_ the distance from the window's corner to the pointer, and from then on I compute the free position from GetCursorPos and grab_. Snapping always starts from where the pointer alone would put the window, so the snapped place does not accumulate.

WM_ENTERSIZEMOVE clears grab_, so each drag starts with its own distance. I take the distance at the first WM_MOVING and not at WM_ENTERSIZEMOVE, because the pointer may still be repositioned in between when the move is started from the system menu. Both that message and WM_MOVING for other border styles still go to PaneWindowPeer::Message, which is where Message's default branch sends them now.

Take a form at Left 100, Top 100, with Width 400 and Height 300, so its right edge is at 500 and its bottom at 400. A tool window 200 wide and 150 high is dragged so that the pointer puts it at left 505, top 97, far from the work area's borders. At present UserMoveResize receives 505 and 97. With snapping, the line at x 500 covers y 100 to 400 and meets the window's extent of 97 to 247, so the horizontal shift is -5. The line at y 100 covers x 100 to 500, and its end plus 8 is 508, which reaches 505, so the vertical shift is 3. The form receives 500 and 100.

If the pointer then moves six pixels to the right, the free position is left 511, top 97. The distance to x 500 is now 11, which is more than 8, so there is no horizontal shift. The horizontal line's extended end, 508, no longer reaches 511 either, so the top returns to 97. The window is exactly where the pointer wants it. A distance of exactly 8 still snaps and a distance of 9 does not.

When several lines are in range on one axis, the smallest shift wins, and an edge that already lies on a line gives a shift of 0, which no other line can beat. That is why the search starts from SnapRange + 1 and not from 0: a start of 0 would mix up "already aligned" with "nothing found". The two axes are decided independently, from the unsnapped place.

Holding Ctrl returns the free position before any line is looked up, so a user can park a window three pixels from an edge on purpose, and pressing it in the middle of a drag releases the window immediately. I leave WM_SIZING alone. There only some of the edges move, and the minimum tracking size would have to be respected as well, so it is a separate piece of behaviour. Placement by the program is unaffected, because snapping runs only from the WM_MOVING case.

A test should pin down the pure arithmetic first: distances of 8 and 9, a line whose stretch does not meet the window, and two lines competing on one axis. At window level, it can set the pointer, send WM_ENTERSIZEMOVE and WM_MOVING to a tool window, and check the returned rectangle. Moving the pointer one pixel at a time away from a snapped edge is the case that guards against sticking. A minimized neighbour, a held Ctrl and a bsSingle form should each leave the rectangle where the pointer puts it.

@@ -4,12 +4,17 @@
  * style, icon, placement, visibility and keyboard updates. Message turns close requests, moves,
  * activation and dropped files into calls on the form. Placement goes out in ApplyBounds and comes
  * back in ReportPlace, and the placing_ flag keeps the two from echoing each other. Activation
- * stores and restores the focused child in lastFocus_.
+ * stores and restores the focused child in lastFocus_. While the user drags a tool window, SnapMove
+ * draws its edges onto near edges of the other forms and of the monitor's work area; the snapped
+ * place then comes back through ReportPlace like any other move.
  */
 #include "platform/win32/FormPeer.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,67 @@
   return paths;
 }
 
+// How near, in pixels, an edge of a dragged tool window must come to a line to be drawn onto it.
+constexpr LONG SnapRange = 8;
+
+// A line that edges snap to: at is its x when it is vertical, its y when it is horizontal; from
+// and to are the stretch it covers on the other axis.
+struct SnapLine {
+  LONG at;
+  LONG from;
+  LONG to;
+};
+
+struct SnapLines {
+  std::vector<SnapLine> vertical;
+  std::vector<SnapLine> horizontal;
+
+  // Adds the four edges of a rectangle.
+  void AddEdges(const RECT& area) {
+    vertical.push_back({area.left, area.top, area.bottom});
+    vertical.push_back({area.right, area.top, area.bottom});
+    horizontal.push_back({area.top, area.left, area.right});
+    horizontal.push_back({area.bottom, area.left, area.right});
+  }
+};
+
+// The smallest shift that puts one of the edges onto a line, or 0 when no line is within
+// SnapRange. from and to are the extent of the dragged window along the lines.
+LONG SnapShift(std::initializer_list<LONG> edges, LONG from, LONG to, const std::vector<SnapLine>& lines) {
+  // One more than the range stands for "none found", so that an edge already on its line (a
+  // shift of 0) wins over every other.
+  LONG best = SnapRange + 1;
+  for (const SnapLine& line : lines) {
+    // A line that ends well away from the window does not attract it. The range is allowed at both
+    // ends, so that a window just beside a form can still line up with its top or bottom.
+    if (line.to + SnapRange < from || line.from - SnapRange > to) continue;
+    for (const LONG edge : edges) {
+      const LONG shift = line.at - edge;
+      if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  return best > SnapRange ? 0 : best;
+}
+
+// The lines for a form dragged to place: the edges of the other forms on the screen, in their own
+// outer figures, and those of the work area of the monitor nearest to place.
+SnapLines SnapLinesFor(const TForm& dragged, const RECT& place) {
+  SnapLines lines;
+  for (int i = 0; i < Application->FormCount(); ++i) {
+    const TForm* other = Application->Forms(i);
+    if (other == &dragged || !other->Visible()) continue;
+    // The figures of a minimized form are those it had before, where nothing is to be seen now.
+    const Peer* peer = PeerOf(*other);
+    if (!peer || !peer->Handle() || ::IsIconic(peer->Handle())) continue;
+    lines.AddEdges({other->Left(), other->Top(), other->Left() + other->Width(), other->Top() + other->Height()});
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    lines.AddEdges(monitor.rcWork);
+  return lines;
+}
+
 class FormPeer : public PaneWindowPeer {
 public:
   explicit FormPeer(TForm& form) : PaneWindowPeer(form), form_(form) {
@@ -102,13 +168,21 @@
   void ApplyStyle();
   void ApplyVisibility();
   void TakeKeyboard();
+  // The window's present place on the desktop in the form's outer figures, which count the form's
+  // own frame widths and not those of the real frame.
+  RECT PlaceNow() const;
   void ReportPlace();
+  // Changes the window rectangle that the system proposes during a drag to the snapped one.
+  void SnapMove(RECT& window);
   void Activated(bool active);
 
   TForm& form_;
   // True while ApplyBounds moves the window, so ReportPlace does not send that move back to the
   // form as a user move.
   bool placing_ = false;
+  // The pointer's distance from the window's top-left corner during a drag; empty until the first
+  // WM_MOVING of the drag.
+  std::optional<POINT> grab_;
   // The child window that had the keyboard when the form was last deactivated.
   HWND lastFocus_ = nullptr;
 };
@@ -132,6 +206,18 @@
     if (Peer* child = PeerOf(*form_.Controls(i))) child->Changed(TChange::Bounds);
 }
 
+RECT FormPeer::PlaceNow() const {
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd_, &origin);
+  RECT client{};
+  ::GetClientRect(hwnd_, &client);
+  const TFormFrame frame = form_.Frame();
+  // This reverses ApplyBounds. Example: origin.x 104 and frame.Left 4 give left 100; client.right
+  // 200 and frame.Right 4 give right 308, a width of 208.
+  return {origin.x - frame.Left, origin.y - frame.Top, origin.x + client.right + frame.Right,
+          origin.y + client.bottom + frame.Bottom};
+}
+
 void FormPeer::Apply(TChange change) {
   switch (change) {
   case TChange::Text:
@@ -196,20 +282,37 @@
   // Moves made by ApplyBounds are not reported, nor are moves while minimized, when the window's
   // place is not the form's.
   if (placing_ || ::IsIconic(hwnd_)) return;
-  POINT origin{0, 0};
-  ::ClientToScreen(hwnd_, &origin);
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
-  const TFormFrame frame = form_.Frame();
-  // This reverses ApplyBounds. Example: origin.x 104 and frame.Left 4 give left 100; client.right
-  // 200 plus frames of 4 and 4 gives width 208.
-  const int left = int(origin.x) - frame.Left;
-  const int top = int(origin.y) - frame.Top;
-  const int width = int(client.right) + frame.Left + frame.Right;
-  const int height = int(client.bottom) + frame.Top + frame.Bottom;
+  const RECT place = PlaceNow();
+  const int left = int(place.left);
+  const int top = int(place.top);
+  const int width = int(place.right - place.left);
+  const int height = int(place.bottom - place.top);
   // The form is told only when at least one figure differs.
   if (left != form_.Left() || top != form_.Top() || width != form_.Width() || height != form_.Height())
     form_.UserMoveResize(left, top, width, height);
+}
+
+void FormPeer::SnapMove(RECT& window) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return;
+  // The proposed rectangle may build on the one snapped last, from which a slow drag would never
+  // come free. So the place is taken from the pointer: the window keeps the distance to it that it
+  // had at the first step of the drag.
+  if (!grab_) grab_ = POINT{pointer.x - window.left, pointer.y - window.top};
+  ::OffsetRect(&window, pointer.x - grab_->x - window.left, pointer.y - grab_->y - window.top);
+  // With Ctrl held the window follows the pointer freely.
+  if (::GetKeyState(VK_CONTROL) < 0) return;
+  // A move keeps the size, so the form's figures shift by as much as the window does.
+  RECT current{};
+  ::GetWindowRect(hwnd_, &current);
+  RECT place = PlaceNow();
+  ::OffsetRect(&place, window.left - current.left, window.top - current.top);
+  // Example: a form's right edge at 500 and this window's left edge at 505 give a shift of -5. The
+  // two axes snap independently of each other.
+  const SnapLines lines = SnapLinesFor(form_, place);
+  const LONG across = SnapShift({place.left, place.right}, place.top, place.bottom, lines.vertical);
+  const LONG down = SnapShift({place.top, place.bottom}, place.left, place.right, lines.horizontal);
+  ::OffsetRect(&window, across, down);
 }
 
 void FormPeer::Activated(bool active) {
@@ -239,6 +342,16 @@
   case WM_WINDOWPOSCHANGED:
     ReportPlace();
     break;
+  case WM_ENTERSIZEMOVE:
+    // A new drag measures its own distance to the pointer.
+    grab_.reset();
+    return PaneWindowPeer::Message(message, wParam, lParam);
+  case WM_MOVING:
+    // Only tool windows snap; the other forms follow the pointer.
+    if (form_.BorderStyle() != bsSizeToolWin) return PaneWindowPeer::Message(message, wParam, lParam);
+    SnapMove(*reinterpret_cast<RECT*>(lParam));
+    // TRUE tells the system that the rectangle was dealt with here.
+    return TRUE;
   case WM_ACTIVATE:
     // Returning 0 skips DefWindowProc's own focus handling, so the focus chosen by Activated
     // stands.
